The test that a switched-off CRT filter and bad arguments change nothing uses a single-colour frame, so pixels that were merely moved or doubled would go unnoticed, and the height is never checked. Make it catch moved pixels and altered dimensions, so that a staging regression cannot pass.

OffAndBadArgumentsChangeNothing fills a 64 x 64 buffer with 0xFF808080 and, after the calls, compares every word with that same constant. That catches a filter that darkens or tints pixels, but not one that rearranges them. psx_crt_filter_stage_and_apply doubles small frames in place, and doubling a uniform 32 x 32 frame into this buffer yields exactly the same words. The only other guards are the return-value checks and the check on w after the first call. h is not checked there, and neither dimension is checked after the call with w set to 65.

The cause is the input data, so I change the frame and keep the calls as they are. Each word becomes 0xFF808080 plus its index. The last word is then 0xFF80907F, so the addition stays below the red byte, all 4096 words differ, and the frame is still mid-grey enough for darkening to show. A copy taken before the first call serves as the reference. A hashed pattern would also work, but the index makes a wrong word easy to trace back to its source position.

Take a staging call that wrongly doubles the pixels while the preset is off, yet returns 0 and leaves w at 32. Word 1 receives the value of word 0. Today both are 0xFF808080 and the test passes. With the new frame word 1 should be 0xFF808081 but holds 0xFF808080, so the comparison fails. Similarly, a call that returned 0 but set h to 64 passes today, whereas expecting 32 exposes it.

I compare the whole buffer after each call made with the preset off, again before the oversized staging call, and once more at the end, so that a failure points to a narrow group of calls. The oversized call should also leave w at 65 and h at 32, because the header promises updated dimensions only for frames that are doubled, and 0 means nothing was done. No existing return-value check is dropped, and the filter itself needs no change.

@@ -30,19 +30,28 @@
 }
 
 TEST_F(CrtFilter, OffAndBadArgumentsChangeNothing) {
-    std::vector<uint32_t> px(64 * 64, 0xFF808080u);
+    // Every word differs: doubling a uniform frame in place would leave the
+    // same words behind and go unnoticed.
+    std::vector<uint32_t> px(64 * 64);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF808080u + uint32_t(i);
+    const std::vector<uint32_t> original = px;
     int w = 32, h = 32;
     EXPECT_EQ(psx_crt_filter_stage_and_apply(px.data(), 64, 64, &w, &h, 1), 0);
     EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+    ASSERT_EQ(px, original);
     EXPECT_EQ(psx_crt_filter_apply_scaled(px.data(), 64 * 4, 64, 64, 1), 0);
-    for (uint32_t p : px) ASSERT_EQ(p, 0xFF808080u);
+    ASSERT_EQ(px, original);
     psx_mod_set_crt_preset(1);
     EXPECT_EQ(psx_crt_filter_apply_scaled(px.data(), 63 * 4, 64, 64, 1), 0);  // pitch too small
     EXPECT_EQ(psx_crt_filter_apply_scaled(nullptr, 64 * 4, 64, 64, 1), 0);
     EXPECT_EQ(psx_crt_filter_apply_scaled(px.data(), 64 * 4, 0, 64, 1), 0);
+    ASSERT_EQ(px, original);
     w = 65;
     EXPECT_EQ(psx_crt_filter_stage_and_apply(px.data(), 64, 64, &w, &h, 1), 0);
-    for (uint32_t p : px) ASSERT_EQ(p, 0xFF808080u);
+    EXPECT_EQ(w, 65);
+    EXPECT_EQ(h, 32);
+    ASSERT_EQ(px, original);
 }
 
 TEST_F(CrtFilter, WhiteScanlinesKeepThePresetShare) {
